The benchmark says how much of the true lines a tracing misses, but not where. For the drawn pages we get one largest distance and one total length, and the pictures written for inspection show stray traced points only. The corpus page does not check for missed lines, so a tracing that drops strokes still meets its goal. Please report missed lines on the corpus page as well, and give the number of missed stretches and the position of the largest distance. The pictures and messages should show the longest missed stretches too. Existing figures and goals must stay as they are.

The comparison with the true lines has two directions, and the present code treats them very differently. For traced points it keeps the largest distance together with its position, which becomes `worstX` and `worstY`, and `writeWorstPlaces` prints and crops up to eight such places. For true lines it keeps only `missed`, the largest distance, and `missedLength`, the sum over samples more than 1.5 px from any trace. The sample position is computed inside the call to `traced.distance` and then thrown away.

That makes a bad figure hard to act on. Suppose a drawn page has a straight true line from (100, 100) to (400, 100), given as one piece, and the tracer drops it with nothing traced within 50 px. The piece gets 300 samples of 1 px, so `trueLineMaxDistancePx` is 50 and `trueLineMissedPx` is 300. Nothing says which line it was, and no crop shows it, because the crops start from traced points and a dropped line has none.

The corpus page is worse off. `BM_VectorizeBigPage` takes its error from `vectorcorpus::maxCentreLineError`, which goes over the traced points and starts from 0. An empty tracing therefore has an error of 0 and meets the goal of 1.5. The page already carries its true lines in `page.lines`, in the same `TrueLine` type that the drawn pages use, so the missing direction can be measured without new data.

I want one measuring function for both benchmarks. `findMissedLines` takes the true lines and the traced paths, fills its own `SegmentGrid` and samples the true lines exactly as the loop in `BM_VectorizePage` does now: the same number of steps, the same cap of 50 and the same strict comparison with 1.5. The total is accumulated in the same order, so `trueLineMaxDistancePx` and `trueLineMissedPx` keep their values on the drawn pages.

The obvious shortcut would be to feed the true-line samples into the existing selection, which takes the worst points first and skips any closer than 20 px to one already chosen. That suits stray points but not missed lines. On the dropped line above, all 300 samples are tied at 50, and points 20 px apart along it would fill all eight places with crops of one line. A second dropped line could go unseen.

So I group consecutive missed samples of one true line into a stretch. A sample within 1.5 px of a trace ends the stretch, and so does the end of the line. Each stretch keeps its points, its length and its farthest sample, and the stretches are sorted longest first. A long dropped stroke then comes before a tiny gap at a junction, and each stretch takes one crop at most.

For the dropped line, the new result is one stretch of 300 px whose place is (100, 100). Since the distances are tied and only a strictly larger one replaces the place, the first sample wins. If the page is `noisy` and this is its longest stretch, the message reads "noisy missed 0: 50.00 px at (100.0, 100.0), 300.0 px long" and the crop goes to `noisy_missed0.ppm`. The crop shows the start of the line, while the page picture shows the whole stretch.

A gap is the second useful example. Take the same line traced up to x = 195 and again from x = 205, with no other trace near. The samples from 196 to 204 have distances 1, 2, 3, 4, 5, 4, 3, 2 and 1, and the seven from 197 to 203 exceed 1.5. Today this only adds 7 to the total length. Afterwards it is one stretch of 7 px with its place at (200, 100), so the reported length is slightly shorter than the real gap of 10 px.

Some properties of the sampling carry over on purpose. The loop starts from the second point of a path, so a true line of a single point gives no samples, as now. A closed line whose missed part runs across its start gives two stretches, because a stretch does not continue from the end of a path to its beginning. Distances that hover around 1.5 px can also split one gap. That affects the count but not the total length, so I accept it rather than add a merging rule with another threshold.

The crop writer needs little change, because its drawing already shows the page, the true lines in green, the traced ones in red and a blue mark at the place. I separate choosing the places from drawing them: `farthestPlaces` keeps the present rule for stray points, and `writeCrops` takes a list and a word for its kind. With the kind "worst", the messages and file names are what they are today. The selection also reuses the distances already measured with the cap of 50, instead of asking `page.truth` again for the same points.

The full-page picture should agree with the crops. It currently paints only traced points in red, so I add the missed stretches in green, using the shade that the crops already have for true lines. Their samples are at most 1 px apart, so they should show as connected lines. Both colours go through one small lambda that keeps the check for points rounding outside the page. All of this still happens only when `KOV_VECTOR_TRACED` is set, and the folder must still exist beforehand.

The median needs a small adaptation, since the stray distances now sit in `Place` values rather than in plain doubles. `std::nth_element` gets a comparator on `error` in ascending order, so for an even count the element at half the size is still the upper of the two middle values. It reorders the list only after the pictures are written, and `farthestPlaces` works on its own copy anyway.

For the reports, both benchmarks set the two true-line figures, the number of stretches and the coordinates of the largest distance. I avoid a counter named simply `missed`, because `reportGoals` already uses that for goals that were not met. The new figures are plain counters and not goals, so the met and missed counts do not move. Whether the corpus page deserves a limit on missed length is a separate decision, best taken once the figure is known. `BM_VectorizeBigPage` stands above the measuring code, so I declare the reporting function ahead of it instead of moving the benchmark.

The checks worth pinning are small and geometric. With no traced paths, a 300 px line must give one stretch of 300 px at distance 50, and with the 10 px gap above, one stretch of 7 px with its place in the middle. Two dropped lines must give two stretches with the longer one first, and a line traced exactly must give none. On the drawn pages, the median, the largest stray distance, the largest true-line distance and the missed length should equal the present ones for the same tracing.

@@ -5,7 +5,8 @@
 // on the same page (as PBM, in the same iteration) and the distances of the
 // traced centre lines from the true ones: traced points from the true
 // lines (stray strokes, junctions) and true lines from the traced ones
-// (lines missed).
+// (lines missed, with the number of missed stretches and the place of the
+// largest distance).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Reports what the strokes of `image` miss of `lines`; defined below, with the measuring.
+void reportMissed(benchmark::State &state, const std::vector<vectorcorpus::TrueLine> &lines,
+                  const TVectorImage &image);
+
 // The page is built on the first call and kept, as the benchmark library may call this function
 // several times. Strokes, chunks and centre-line errors are taken after the loop, from the last
 // result, so none of that work is timed.
@@ -50,6 +55,8 @@
   state.counters["chunks"] = chunks;
   benchsupport::reportGoal(state, vectorcorpus::maxCentreLineError(page, *result), 1.5, "maxErrorPx");
   state.counters["maxErrorOffJunctionsPx"] = vectorcorpus::maxCentreLineError(page, *result, true);
+  // The errors above are those of traced points, so a stroke left out does not show in them.
+  reportMissed(state, page.lines, *result);
 }
 BENCHMARK(BM_VectorizeBigPage)->Unit(benchmark::kMillisecond);
 
@@ -274,34 +281,93 @@
   return paths;
 }
 
-// The traced points farthest from the true lines, one a place (20 px
-// apart), worst first, printed and cropped ten times enlarged: the page in
-// grey, the true centre lines in green, the traced ones in red.
-void writeWorstPlaces(const BenchPage &page, const std::vector<std::vector<TPointD>> &paths,
-                      const std::string &folder) {
-  struct Place {
-    TPointD at;
-    double error;
-  };
-  std::vector<Place> all;
-  for (const std::vector<TPointD> &path : paths)
-    for (const TPointD &p : path) all.push_back({p, page.truth.distance(p, 50)});
+// Distances are measured up to Far; a true line is missed where no traced one is within MissedPx.
+constexpr double Far = 50, MissedPx = 1.5;
+// The most crops of one kind written for a page.
+constexpr std::size_t MaxCrops = 8;
+
+// A point of one set of lines with its distance from the other set.
+struct Place {
+  TPointD at;
+  double error = 0;
+  double length = 0;  // of the missed stretch the place stands for, otherwise 0
+};
+
+// An unbroken run of missed samples along one true line.
+struct MissedStretch {
+  Place worst;  // the sample farthest from the traced lines
+  std::vector<TPointD> points;
+};
+
+struct MissedLines {
+  Place worst;  // the farthest sample of all, even when it is near enough not to be missed
+  double length = 0;
+  std::vector<MissedStretch> stretches;  // longest first
+};
+
+// Walks the true lines and looks for the traced ones near them.
+MissedLines findMissedLines(const std::vector<vectorcorpus::TrueLine> &lines,
+                            const std::vector<std::vector<TPointD>> &paths) {
+  SegmentGrid traced;
+  for (const std::vector<TPointD> &path : paths) traced.addPolyline(path);
+  MissedLines missed;
+  for (const vectorcorpus::TrueLine &l : lines) {
+    // Reset for each line, so that a stretch never runs on from one line into the next.
+    bool inStretch = false;
+    for (std::size_t i = 1; i < l.path.size(); ++i) {
+      const double length = tdistance(l.path[i - 1], l.path[i]);
+      // Samples at most 1 px apart: a piece of 10.5 px gets 11, each standing for about 0.95 px of
+      // missed length. If nothing was traced, every distance is the cap.
+      const int steps = std::max(1, int(std::ceil(length)));
+      for (int k = 0; k < steps; ++k) {
+        const TPointD p = l.path[i - 1] + (double(k) / steps) * (l.path[i] - l.path[i - 1]);
+        const double d = traced.distance(p, Far);
+        if (d > missed.worst.error) missed.worst.at = p, missed.worst.error = d;
+        const bool starts = !inStretch;
+        inStretch = d > MissedPx;
+        if (!inStretch) continue;
+        if (starts) missed.stretches.emplace_back();
+        MissedStretch &s = missed.stretches.back();
+        s.points.push_back(p);
+        s.worst.length += length / steps;
+        if (d > s.worst.error) s.worst.at = p, s.worst.error = d;
+        missed.length += length / steps;
+      }
+    }
+  }
+  std::stable_sort(missed.stretches.begin(), missed.stretches.end(),
+                   [](const MissedStretch &a, const MissedStretch &b) { return a.worst.length > b.worst.length; });
+  return missed;
+}
+
+// The places with the largest errors, 20 px apart, worst first.
+std::vector<Place> farthestPlaces(std::vector<Place> all) {
   std::sort(all.begin(), all.end(), [](const Place &a, const Place &b) { return a.error > b.error; });
   std::vector<Place> worst;
   for (const Place &p : all) {
     // The list is sorted, so the first point within 1 px ends the search. Taking the worst first
-    // and skipping its neighbours keeps one bad stretch from filling all eight places.
-    if (worst.size() == 8 || p.error <= 1.0) break;
+    // and skipping its neighbours keeps one bad stretch from filling all the places.
+    if (worst.size() == MaxCrops || p.error <= 1.0) break;
     bool near = false;
     for (const Place &w : worst) near = near || tdistance(w.at, p.at) < 20;
     if (!near) worst.push_back(p);
   }
+  return worst;
+}
+
+// Prints the places and crops the page around them, ten times enlarged: the
+// page in grey, the true centre lines in green, the traced ones in red.
+// `kind` goes into the messages and the file names.
+void writeCrops(const BenchPage &page, const std::vector<std::vector<TPointD>> &paths,
+                const std::vector<Place> &places, const std::string &kind, const std::string &folder) {
   constexpr int Half = 20, Scale = 10, Side = 2 * Half * Scale;
   const int lx = page.raster->getLx(), ly = page.raster->getLy();
-  for (std::size_t w = 0; w < worst.size(); ++w) {
-    const int cx = int(std::lround(worst[w].at.x)), cy = int(std::lround(worst[w].at.y));
-    std::fprintf(stderr, "%s worst %zu: %.2f px at (%.1f, %.1f)\n", page.name.c_str(), w, worst[w].error,
-                 worst[w].at.x, worst[w].at.y);
+  for (std::size_t w = 0; w < places.size(); ++w) {
+    const int cx = int(std::lround(places[w].at.x)), cy = int(std::lround(places[w].at.y));
+    std::fprintf(stderr, "%s %s %zu: %.2f px at (%.1f, %.1f)", page.name.c_str(), kind.c_str(), w,
+                 places[w].error, places[w].at.x, places[w].at.y);
+    if (places[w].length > 0) std::fprintf(stderr, ", %.1f px long", places[w].length);
+    std::fprintf(stderr, "\n");
     std::vector<unsigned char> rgb(std::size_t(Side) * Side * 3);
     // Marks a 3 x 3 block at a page position, clipped to the crop. The place itself, (cx, cy),
     // lands on (200, 200) of the 400 x 400 picture.
@@ -341,8 +407,8 @@
     // mark of the place lies on top.
     for (const vectorcorpus::TrueLine &l : page.lines) drawPath(l.path, 0, 190, 0);
     for (const std::vector<TPointD> &path : paths) drawPath(path, 230, 0, 0);
-    put(worst[w].at, 0, 0, 255);
-    std::ofstream out(folder + "/" + page.name + "_worst" + std::to_string(w) + ".ppm", std::ios::binary);
+    put(places[w].at, 0, 0, 255);
+    std::ofstream out(folder + "/" + page.name + "_" + kind + std::to_string(w) + ".ppm", std::ios::binary);
     out << "P6\n" << Side << " " << Side << "\n255\n";
     out.write(reinterpret_cast<const char *>(rgb.data()), std::streamsize(rgb.size()));
   }
@@ -357,6 +423,21 @@
   }
   state.counters["met"] = met;
   state.counters["missed"] = int(goals.size()) - met;
+}
+
+// Figures only, no goals: they leave the counts of goals met and missed alone.
+void reportMissed(benchmark::State &state, const MissedLines &missed) {
+  state.counters["trueLineMaxDistancePx"] = missed.worst.error;
+  // Where that distance is, for looking at.
+  state.counters["trueLineWorstX"] = missed.worst.at.x;
+  state.counters["trueLineWorstY"] = missed.worst.at.y;
+  state.counters["trueLineMissedPx"] = missed.length;
+  state.counters["trueLineMissedStretches"] = double(missed.stretches.size());
+}
+
+void reportMissed(benchmark::State &state, const std::vector<vectorcorpus::TrueLine> &lines,
+                  const TVectorImage &image) {
+  reportMissed(state, findMissedLines(lines, strokePaths(image)));
 }
 
 void BM_VectorizePage(benchmark::State &state, const std::string &name, double goalMs) {
@@ -378,41 +459,28 @@
   }
   const double n = double(state.iterations());
   // Traced points from the true lines, and true lines from the traced.
-  constexpr double Far = 50;
-  std::vector<double> errors;
-  SegmentGrid traced;
-  TPointD worst;
-  double maxError = 0;
-  // One pass measures the traced points against the truth and also fills the grid that the reverse
-  // check below needs.
-  for (const std::vector<TPointD> &path : strokePaths(*result)) {
-    traced.addPolyline(path);
+  const std::vector<std::vector<TPointD>> paths = strokePaths(*result);
+  std::vector<Place> places;
+  Place worst;
+  for (const std::vector<TPointD> &path : paths)
     for (const TPointD &p : path) {
-      errors.push_back(page->truth.distance(p, Far));
-      if (errors.back() > maxError) maxError = errors.back(), worst = p;
+      places.push_back({p, page->truth.distance(p, Far)});
+      if (places.back().error > worst.error) worst = places.back();
     }
-  }
-  double missed = 0, missedLength = 0;
-  for (const vectorcorpus::TrueLine &l : page->lines)
-    for (std::size_t i = 1; i < l.path.size(); ++i) {
-      const double length = tdistance(l.path[i - 1], l.path[i]);
-      // Samples at most 1 px apart: a piece of 10.5 px gets 11, each standing for about 0.95 px of
-      // missed length when it is over 1.5 px from any trace. If nothing was traced, every distance
-      // is the cap of 50.
-      const int steps = std::max(1, int(std::ceil(length)));
-      for (int k = 0; k < steps; ++k) {
-        const double d = traced.distance(l.path[i - 1] + (double(k) / steps) * (l.path[i] - l.path[i - 1]), Far);
-        missed = std::max(missed, d);
-        if (d > 1.5) missedLength += length / steps;
-      }
-    }
+  const MissedLines missed = findMissedLines(page->lines, paths);
   // $KOV_VECTOR_TRACED names a folder for the page with the traced centre
-  // lines in red (PPM) and enlarged crops around the worst places, for
-  // looking at.
+  // lines in red and the missed stretches of the true ones in green (PPM),
+  // and enlarged crops around the worst traced places and the longest missed
+  // stretches, for looking at.
   if (const char *folder = std::getenv("KOV_VECTOR_TRACED")) {
     // The folder must exist already, as opening a file for writing does not create it. All this
     // happens after the timed loop.
-    writeWorstPlaces(*page, strokePaths(*result), folder);
+    writeCrops(*page, paths, farthestPlaces(places), "worst", folder);
+    // One crop a stretch, so that a long missed line does not take the places of the others.
+    std::vector<Place> missedPlaces;
+    for (const MissedStretch &s : missed.stretches)
+      if (missedPlaces.size() < MaxCrops) missedPlaces.push_back(s.worst);
+    writeCrops(*page, paths, missedPlaces, "missed", folder);
     std::ofstream out(std::string(folder) + "/" + name + "_traced.ppm", std::ios::binary);
     const int lx = page->raster->getLx(), ly = page->raster->getLy();
     std::vector<unsigned char> rgb(std::size_t(lx) * ly * 3);
@@ -422,33 +490,36 @@
         unsigned char *o = &rgb[(std::size_t(y) * lx + x) * 3];
         o[0] = o[1] = o[2] = (unsigned char)(128 + p.r / 2);
       }
-    for (const std::vector<TPointD> &path : strokePaths(*result))
-      for (const TPointD &p : path) {
-        const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
-        // Traced points may round to a place outside the page, where there is no pixel to colour.
-        if (x < 0 || y < 0 || x >= lx || y >= ly) continue;
-        unsigned char *o = &rgb[(std::size_t(y) * lx + x) * 3];
-        o[0] = 255, o[1] = o[2] = 0;
-      }
+    auto mark = [&](const TPointD &p, int r, int g, int b) {
+      const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+      // Points may round to a place outside the page, where there is no pixel to colour.
+      if (x < 0 || y < 0 || x >= lx || y >= ly) return;
+      unsigned char *o = &rgb[(std::size_t(y) * lx + x) * 3];
+      o[0] = (unsigned char)r, o[1] = (unsigned char)g, o[2] = (unsigned char)b;
+    };
+    for (const MissedStretch &s : missed.stretches)
+      for (const TPointD &p : s.points) mark(p, 0, 190, 0);
+    for (const std::vector<TPointD> &path : paths)
+      for (const TPointD &p : path) mark(p, 255, 0, 0);
     out << "P6\n" << lx << " " << ly << "\n255\n";
     out.write(reinterpret_cast<const char *>(rgb.data()), std::streamsize(rgb.size()));
   }
   double median = 0;
-  if (!errors.empty()) {
+  if (!places.empty()) {
     // Reorders the errors, which nothing needs in order afterwards. For an even count this takes
     // the upper of the two middle values: index 2 of 4.
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    median = errors[errors.size() / 2];
+    std::nth_element(places.begin(), places.begin() + places.size() / 2, places.end(),
+                     [](const Place &a, const Place &b) { return a.error < b.error; });
+    median = places[places.size() / 2].error;
   }
   state.counters["strokes"] = result->getStrokeCount();
   state.counters["medianErrorPx"] = median;
   // Where the largest distance is, for looking at.
-  state.counters["worstX"] = worst.x;
-  state.counters["worstY"] = worst.y;
-  state.counters["trueLineMaxDistancePx"] = missed;
-  state.counters["trueLineMissedPx"] = missedLength;
+  state.counters["worstX"] = worst.at.x;
+  state.counters["worstY"] = worst.at.y;
+  reportMissed(state, missed);
   std::vector<std::pair<std::string, std::pair<double, double>>> goals = {
-      {"cpuMs", {ours / n, goalMs}}, {"maxErrorPx", {maxError, 1.5}}};
+      {"cpuMs", {ours / n, goalMs}}, {"maxErrorPx", {worst.error, 1.5}}};
   if (peer) {
     state.counters["potraceCpuMs"] = theirs / n;
     // Both are sums over the same iterations, so the count cancels out. Without potrace this goal
